LoadSketchTextures gets translucency wrong when the first translucent primitive has no image. With an image index of -1, all four band lists lose the translucent flags, so the scene is treated as opaque. The alpha of a later translucent primitive's image is ignored too. The same loss of flags happens when no primitive image table is passed.

The band lists should carry the translucent flags whenever the scene has a translucent primitive, with or without an image. The sketch textures should take their alpha from the image of the first translucent primitive that has one. Scenes whose first translucent primitive has an image must behave as before.

FirstTranslucentImage walks the primitives, stops at the first one whose flags meet kTranslucentFlags, and returns that primitive's entry in primitiveImage. It also returns -1 when nothing translucent is found. LoadSketchTextures uses this single number for two purposes: it passes k to ConvertSketchTexture as the index of the alpha image, and it passes k != -1 to MakeBandList as the answer to whether the scene is translucent.

The two purposes collide because a negative entry in primitiveImage is legitimate. In the scene record that the renderer receives, the table holds an index into the images for each primitive, and a negative value means that the primitive has none. An untextured glass pane is therefore a translucent primitive with the entry -1. The function finds it, returns -1, and the caller reads that as "no translucent primitive at all".

The outcome even depends on which negative number is used. With one translucent primitive and the entry -1, k != -1 is false and the lists stay opaque. With the entry -2, the same comparison is true and the lists get the flags, although AlphaSource rejects both values through its k < 0 test. Nothing about the scene differs between these two cases, so the comparison is testing the wrong thing.

There is a second consequence of stopping at the first translucent primitive. Take two translucent primitives with the entries -1 and 2, where image 2 is a 32-bit image. At present k is -1, so the lists are opaque and image 2 is never considered for the alpha. After the change the first primitive establishes that the scene is translucent, the search goes on, and the second primitive supplies index 2. The lists then carry the flags and the textures are built with image 2 as their alpha source.

The smallest repair would be to compare k with a different sentinel, for example a large negative number for "nothing found". I don't want that, because it keeps two answers in one integer and relies on no scene ever using that value. It would also leave the second case unsolved, since the untextured primitive would still end the search. A small struct with a present flag and an image index states both answers separately, and the caller can use each one where it belongs.

I also consider whether the search should skip images that cannot supply alpha, such as one in another format or an index beyond the image count. I leave that alone. A translucent primitive that names an image still settles the choice, and the usability of that image remains a question for AlphaSource, which already receives the image array and its count. Skipping such images would change the result for scenes that work in a defined way today, and the missing distinction between "no image" and "no translucency" does not require it.

A null primitiveImage needs the same care. The present guard returns -1 as soon as either pointer is null, so a translucent primitive without a table also yields opaque lists. The flags live in the primitive itself and can be read without the table. In the new function only a null primitives array ends the search at once. With a null table, the first translucent primitive sets present and the loop ends there, because no later primitive could name an image and the table must not be indexed.

For scenes outside these cases the results hold. If the first translucent primitive has the entry 0, both versions give index 0 and translucent lists, even when the image array is null and its count is 0, which is a combination that an existing test passes in. If no primitive has the flags, the new struct keeps its defaults: present is false and the image is -1, which are exactly the values that reach ConvertSketchTexture and MakeBandList now. Null entries in the primitive array are still skipped.

MakeBandList needs no new logic, since it already takes a boolean and turns it into flags. What changes is the meaning a reader should attach to that boolean, because a list can now carry the translucent flags while no image supplies alpha to its texture. A remark at the function records this, so that nobody later ties the flags back to the alpha image. The description at the top of the file says that the first translucent primitive settles both matters, which will no longer be true, so it has to be reworded as well.

A test should pin down the band list flags through LoadSketchTextures for a single translucent primitive with the entry -1, and again with a null table; both should give lists with the 0x3000 bits set. A third case should use the entries -1 and 2 with a readable sketch file and a 32-bit image at index 2, and check that a texel inside that image takes its alpha. A scene with only opaque primitives should still give lists without those bits, and a translucent primitive with the entry 0 followed by one with the entry 1 should still take its alpha from image 0.

@@ -2,9 +2,10 @@
  * Builds what the sketch toon style draws with: for each band, a texture read from an image file
  * and a triangle list that points at it. LoadSketchTextures releases the previous set first, then
  * makes the texture before the list, because MakeBandList stores the texture pointer in the list.
- * The scene's first translucent primitive settles two things for all bands: which image supplies
- * the alpha, and whether the lists carry the translucent flags. A band whose file cannot be read
- * still gets its list, with a null texture.
+ * The scene's translucent primitives settle two things for all bands. The first of them that has
+ * an image decides which image supplies the alpha. The lists carry the translucent flags as soon
+ * as there is any translucent primitive, with an image or without. A band whose file cannot be
+ * read still gets its list, with a null texture.
  */
 #include "sketch_textures.h"
 
@@ -20,13 +21,33 @@
 
 constexpr int kTranslucentFlags = 0x3000;
 constexpr int kImageWithAlpha = 3;
+constexpr int kNoImage = -1;
 
-int FirstTranslucentImage(VQ_PRIMITIVE** primitives, int count, const int32_t* primitiveImage) {
-  if (!primitives || !primitiveImage) return -1;
+// What the scene's translucent primitives settle for all bands. The two answers are kept apart,
+// because a translucent primitive need not have an image.
+struct SceneTranslucency {
+  bool present = false;  // some primitive carries a translucent flag
+  int image = kNoImage;  // index of the image that supplies the alpha
+};
+
+// A negative entry in primitiveImage means that the primitive has no image. Such a primitive makes
+// the scene translucent but leaves the choice of the image to a later one: two translucent
+// primitives with the entries -1 and 2 give image 2.
+SceneTranslucency FindTranslucency(VQ_PRIMITIVE** primitives, int count, const int32_t* primitiveImage) {
+  SceneTranslucency found;
+  if (!primitives) return found;
   for (int i = 0; i < count; ++i) {
-    if (primitives[i] && (primitives[i]->flags & kTranslucentFlags)) return primitiveImage[i];
+    if (!primitives[i] || !(primitives[i]->flags & kTranslucentFlags)) continue;
+    found.present = true;
+    // Without the table no primitive has an image, so there is nothing further to look for.
+    if (!primitiveImage) break;
+    if (primitiveImage[i] >= 0) {
+      // Whether this image can really supply alpha is left to AlphaSource.
+      found.image = primitiveImage[i];
+      break;
+    }
   }
-  return -1;
+  return found;
 }
 
 const PX_IMAGE* AlphaSource(PX_IMAGE** images, int imageCount, int k) {
@@ -39,6 +60,8 @@
 
 // Band b: a kit-owned, unindexed, lit triangle list whose first word holds b; its vertex
 // array is freed by the kit with the list (the kit allocates with the C heap).
+// `translucent` speaks of the scene's primitives, not of the band's texture: the list may carry
+// the translucent flags although no image supplies alpha to the texture.
 VQ_PRIMITIVE* MakeBandList(int band, bool translucent) {
   VQ_PRIMITIVE* list = vqCreatePrimitive(VQ_TRIANGLELIST, VQ_MODE_LIT, 0);
   if (!list) return nullptr;
@@ -97,11 +120,11 @@
 
 int LoadSketchTextures(VQ_PRIMITIVE** primitives, int primitiveCount, PX_IMAGE** images, int imageCount,
                        const int32_t* primitiveImage) {
-  const int k = FirstTranslucentImage(primitives, primitiveCount, primitiveImage);
+  const SceneTranslucency translucency = FindTranslucency(primitives, primitiveCount, primitiveImage);
   ReleaseSceneTextures();
   for (int band = 0; band < kToonBandCount; ++band) {
-    SketchTextures[band] = ConvertSketchTexture(g_tables.textureNames[band], images, imageCount, k);
-    ToonBandLists[band] = MakeBandList(band, k != -1);
+    SketchTextures[band] = ConvertSketchTexture(g_tables.textureNames[band], images, imageCount, translucency.image);
+    ToonBandLists[band] = MakeBandList(band, translucency.present);
     if (!ToonBandLists[band]) vqDebugPrintf("INKLINE toon band %d: out of memory", band);
   }
   return 1;
